Several of the shared game-AI helpers write the same small step out more than once or mix unrelated steps in one body. getLookRotation builds two rotation matrices by hand and corrects its angles through an array of pointers, turnPartly repeats a degree conversion, getFootprint subtracts box edges axis by axis, and playNamedAnimation checks the node, picks the range and works out the duration in one long run. Please simplify these four functions so that each reads as its own short sequence. Results, signatures and the order of calls that change a node must stay exactly as they are.

The four functions give the right answers today, so this is about how they read. Each one mixes what it is for with the mechanics of getting there. I want the mechanics written once, under a name, and the exported functions reduced to their own decisions. Nothing that a caller receives may change, so I compare every rewritten expression with the present one, including the order of the float operations.

getLookRotation is the clearest case. It declares facing and fills it with setRotationDegrees, then does the same for additional, only because the matrix class needs a separate call after construction. After the multiplication it builds an array of three pointers into rotation and loops over them to add 360 to each negative component. The idea is one product and one correction per component, yet it takes twelve lines to say so.

I add a file-local function rotationFromDegrees that returns a filled core::matrix4. The product then becomes a single expression in the same order, with the facing rotation on the left and the additional one on the right. That order matters because matrix multiplication does not commute, and swapping the operands would turn a character with a non-zero AdditionalRotationForLooking the wrong way. The operands, the multiplication and the final getRotationDegrees call are the same as now.

For the correction I use wrapNegativeAngle, which takes one f32 and returns it, plus 360 when it is below zero. Take a product whose angles come out as 0, -90 and 0. The present loop leaves X and Z alone and raises Y to 270. The new return statement passes each component through the function and gives 0, 270 and 0 as well. The comparison is still a strict less-than, so an angle of exactly 0 is not moved to 360.

A modulo would look like a natural simplification here, but it is not equivalent. A tiny negative angle plus 360 can round to exactly 360 in f32, and the present code returns that 360, while a modulo applied afterwards could turn it into 0. I also leave angles above 360 alone, as the loop does. Keeping the plain addition avoids having to argue about such values at all.

turnPartly multiplies two sets of Euler angles by core::DEGTORAD before handing them to core::quaternion. The duplication is small, but the unit is the easy thing to get wrong, because the node's rotation and wanted are both in degrees while the constructor wants radians. quaternionFromDegrees states that once. The two quaternions receive the same products as before, and the interpolation that follows is untouched.

It is tempting to let getLookRotation use quaternions too, so that one conversion function serves both. I decide against it. Going through a quaternion and back can yield a different, though equivalent, triple of Euler angles, and the rounding would differ. The game-AI behaviour passes the result of getLookRotation straight to turnPartly as the wanted rotation, so a small drift there could show in how characters turn. Two tiny functions are cheaper than that risk.

getFootprint subtracts MinEdge from MaxEdge separately for Z and X. core::aabbox3df already offers getExtent, which is that same subtraction for all three axes, so I take the extent and use its Z and X. A box 3 wide and 4 deep gives 16 plus 9 and a square root of 5 in both forms. The Y component is computed and ignored, which costs one subtraction. The early answer of 10 without a node stays ahead of it.

playNamedAnimation is the longest. It first decides whether the node can play anything: the type must be one of two accepted codes, the cast must succeed, and the mesh must be present and skinned. At the end, it turns the node's speed and frames into milliseconds. Neither part has to do with the named range itself, and together they surround the lines that do. I move the first part into toSkinnedMeshNode, which answers the animated node or null, and the last part into getPassDurationMs.

The node check keeps all of its conditions. A null node still gets type 0, which matches neither accepted code, so the answer is null and playNamedAnimation returns 0 before it changes anything. One detail differs: the mesh is now fetched once inside toSkinnedMeshNode and once more for CVeskSkinnedMeshData::find. getMesh is an accessor and only the mesh type check runs between the two calls, so both should give the same pointer. Returning the mesh through an extra output parameter would save that call but make the function clumsier.

The duration has to be computed after the node has its new settings, because it reads getAnimationSpeed, getStartFrame and getEndFrame from the node. So getPassDurationMs is called last, after setLoopMode, exactly where the arithmetic stands now. For frames 10 to 40 with a stored Speed of 0.03, the node is set to 30 frames per second, and 30 frames times 1000 divided by 30 give 1000 ms. The old and the new lines both return 1000 for that range.

The limits move along unchanged. A negative speed is measured by its absolute value, so -0.03 also gives 1000 ms for that range. A node speed of zero or a non-finite one gives 0, and so does a range whose start and end frame coincide. A duration of 1e9 ms or more still gives 0, which keeps the cast to s32 safe. I take the node by plain pointer rather than pointer to const, so the function asks no more of the engine's accessors than the present code does.

The new functions sit in an unnamed namespace, so the header and its declarations stay as they are, and no other file can come to depend on them. Tests should pin down the exported behaviour instead: an angle that comes out negative from getLookRotation, a footprint of 5 for a 3 by 4 box, a halfway turn through turnPartly, and a named range with a known length in milliseconds. A null node passed to playNamedAnimation should give 0. Such checks hold both before and after this work, which is what a refactoring needs.

@@ -23,6 +23,57 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+
+//! The rotation matrix of Euler angles in degrees.
+core::matrix4 rotationFromDegrees(const core::vector3df& degrees)
+{
+	core::matrix4 rotation;
+	rotation.setRotationDegrees(degrees);
+	return rotation;
+}
+
+//! The quaternion of Euler angles in degrees; the engine's constructor takes radians.
+core::quaternion quaternionFromDegrees(const core::vector3df& degrees)
+{
+	return core::quaternion(degrees * core::DEGTORAD);
+}
+
+//! Moves a negative angle into 0 to 360, so -90 becomes 270; other angles stay.
+f32 wrapNegativeAngle(f32 degrees)
+{
+	return degrees < 0.f ? degrees + 360.f : degrees;
+}
+
+//! The node as an animated mesh node with a skinned mesh, or null when it is none.
+scene::IAnimatedMeshSceneNode* toSkinnedMeshNode(scene::ISceneNode* node)
+{
+	const u32 type = node ? u32(node->getType()) : 0;
+	// Both the engine's animated mesh type and this program's own type are accepted; the cast
+	// below confirms the interface.
+	if (type != u32(scene::ESNT_ANIMATED_MESH) && type != VESK_NODE_ANIMATED_MESH)
+		return 0;
+	scene::IAnimatedMeshSceneNode* animated = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
+	scene::IAnimatedMesh* mesh = animated ? animated->getMesh() : 0;
+	return mesh && mesh->getMeshType() == scene::EAMT_SKINNED ? animated : 0;
+}
+
+//! How long one pass of the node's frame loop takes in ms at the node's speed, or 0.
+s32 getPassDurationMs(scene::IAnimatedMeshSceneNode* animated)
+{
+	const f32 framesPerSecond = std::fabs(animated->getAnimationSpeed());
+	if (framesPerSecond <= 0.f || !std::isfinite(framesPerSecond))
+		return 0;
+	// The node's frames: the range clamped to the mesh.
+	const f64 durationMs = f64(animated->getEndFrame() - animated->getStartFrame()) * 1000.0 / framesPerSecond;
+	// Example: frames 10 to 40 at a stored speed of 0.03 give 30 frames per second, so 30 frames
+	// take 1000 ms. Results of 1e9 ms or more answer 0, which keeps the rounded value inside s32.
+	return durationMs > 0.0 && durationMs < 1e9 ? s32(durationMs + 0.5) : 0;
+}
+
+} // end anonymous namespace
 
 bool isSceneRoot(const scene::ISceneNode* node)
 {
@@ -72,33 +123,23 @@
 {
 	if (!node)
 		return 10.f;
-	const core::aabbox3df box = node->getTransformedBoundingBox();
-	const f32 depth = box.MaxEdge.Z - box.MinEdge.Z;
-	const f32 width = box.MaxEdge.X - box.MinEdge.X;
+	const core::vector3df extent = node->getTransformedBoundingBox().getExtent();
 	// The box's diagonal seen from above: a box 3 wide and 4 deep gives 5.
-	return core::squareroot(depth * depth + width * width);
+	return core::squareroot(extent.Z * extent.Z + extent.X * extent.X);
 }
 
 core::vector3df getLookRotation(const core::vector3df& direction, const core::vector3df& additionalDegrees)
 {
-	core::matrix4 facing;
-	facing.setRotationDegrees(direction.getHorizontalAngle());
-	core::matrix4 additional;
-	additional.setRotationDegrees(additionalDegrees);
-	core::vector3df rotation = (facing * additional).getRotationDegrees();
-	f32* angles[] = { &rotation.X, &rotation.Y, &rotation.Z };
-	// getRotationDegrees may answer negative angles; each one is moved into 0 to 360, so -90
-	// becomes 270.
-	for (f32* angle : angles)
-		if (*angle < 0.f)
-			*angle += 360.f;
-	return rotation;
+	const core::matrix4 facing = rotationFromDegrees(direction.getHorizontalAngle());
+	const core::vector3df rotation = (facing * rotationFromDegrees(additionalDegrees)).getRotationDegrees();
+	// getRotationDegrees may answer negative angles.
+	return core::vector3df(wrapNegativeAngle(rotation.X), wrapNegativeAngle(rotation.Y), wrapNegativeAngle(rotation.Z));
 }
 
 void turnPartly(scene::ISceneNode* node, const core::vector3df& wanted, f32 fraction)
 {
-	const core::quaternion from(node->getRotation() * core::DEGTORAD);
-	const core::quaternion to(wanted * core::DEGTORAD);
+	const core::quaternion from = quaternionFromDegrees(node->getRotation());
+	const core::quaternion to = quaternionFromDegrees(wanted);
 	core::quaternion between;
 	// The fraction is clamped, so 0 keeps the current rotation, 1 reaches wanted, and 0.5 lands
 	// halfway along the shortest arc.
@@ -110,16 +151,10 @@
 
 s32 playNamedAnimation(scene::ISceneNode* node, const c8* name, bool loop)
 {
-	const u32 type = node ? u32(node->getType()) : 0;
-	// Both the engine's animated mesh type and this program's own type are accepted; the cast
-	// below confirms the interface.
-	if (type != u32(scene::ESNT_ANIMATED_MESH) && type != VESK_NODE_ANIMATED_MESH)
+	scene::IAnimatedMeshSceneNode* animated = toSkinnedMeshNode(node);
+	if (!animated)
 		return 0;
-	scene::IAnimatedMeshSceneNode* animated = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
-	scene::IAnimatedMesh* mesh = animated ? animated->getMesh() : 0;
-	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
-		return 0;
-	const CVeskSkinnedMeshData* data = CVeskSkinnedMeshData::find(mesh);
+	const CVeskSkinnedMeshData* data = CVeskSkinnedMeshData::find(animated->getMesh());
 	const SVeskAnimationRange* range = data ? data->findRange(name) : 0;
 	if (!range)
 	{
@@ -133,12 +168,5 @@
 	if (range->Speed != 0.f)
 		animated->setAnimationSpeed(range->Speed * 1000.f);
 	animated->setLoopMode(loop);
-	const f32 framesPerSecond = std::fabs(animated->getAnimationSpeed());
-	if (framesPerSecond <= 0.f || !std::isfinite(framesPerSecond))
-		return 0;
-	// The node's frames: the range clamped to the mesh.
-	const f64 durationMs = f64(animated->getEndFrame() - animated->getStartFrame()) * 1000.0 / framesPerSecond;
-	// Example: frames 10 to 40 at a stored speed of 0.03 give 30 frames per second, so 30 frames
-	// take 1000 ms. Results of 1e9 ms or more answer 0, which keeps the rounded value inside s32.
-	return durationMs > 0.0 && durationMs < 1e9 ? s32(durationMs + 0.5) : 0;
+	return getPassDurationMs(animated);
 }
